The conversion of ordinary stored values to text (yes/no, currency, decimals, byte data, unknown kinds and so on) is tested mostly through database files. When such a check fails, nobody can tell whether the file reader or the conversion is wrong. Please have the tests also convert a value of each kind directly, with no file, including currency under the Chinese locale. The existing direct checks are also hard to trace, because several of them expect the same empty text. A failing direct check should say which value it was converting. Keep the present checks.

The comment at the top describes three tests: one takes single fields from sample databases by SQL, one writes its own table and reads it back, and the last builds `Value` objects and needs no file. That last test is called `KindsNoJetFileHoldsAndValuesOutOfRange`, so it is aimed at unusual values. Ordinary kinds such as yes/no, currency and decimals therefore reach the conversion mainly through a file. If one of those checks fails, the cause may lie in opening the file, in decoding the row or in the conversion itself, and the failure does not separate them.

`herbdb::FieldText` takes a `Value` and a string, so nothing stops a test from calling it for the ordinary kinds too. `ValueType` has fifteen kinds, from `kNull` to `kUnknown`, and the declaration of `FieldText` states the text form for them: "%d" for whole numbers, four decimals for singles, eight for doubles and decimals, "TRUE" or "FALSE", "[BLOB]", and "UN_KNOW" for anything else. One row for each kind, with a second for the other yes/no value, covers that description without any database.

Currency decides where the new test belongs. Its text follows the user's locale, and the top comment already says that the currency texts depend on a Chinese default locale. The existing direct test is a plain `TEST`, so it does not get the locale that the fixture `FieldTextTest` sets. Adding a currency row there would make the result depend on whatever default the process has. I put the full table of kinds in a `TEST_F` on `FieldTextTest` and leave the existing test as a plain `TEST`.

The second weakness is in the loop at the end of the direct test. Its first check streams `c.text` as the message, and its second check has no message at all. The last two rows, an empty `kBinary` value and `Value::Text("")`, both expect an empty text and success. If either returns false, the streamed message is empty, and the two failures look the same. If the text comparison fails, the output shows the two strings but not the value that produced them.

Two tests now need the same loop, so I move the row type and the loop to the top of the file as `ValueCase` and `ExpectTexts`. Copying the local `Case` struct and the loop into the new test would also work, but then the better failure output would have to be kept in step in two places. `ok` defaults to true in `ValueCase`, because each row of the new table is a successful conversion. The rows of the existing table keep giving their flag explicitly and need no change.

For the failure output I use `SCOPED_TRACE` with the kind as a number, the integer and the real. It applies to both checks in the loop, so the value is described once. With it, the empty byte value reports kind 13 and the empty text reports kind 12, where today both report nothing that tells them apart. I build the trace with `::testing::Message` because it prints doubles with enough digits to distinguish dates that differ by a fraction of a second. `std::to_string` would stop at six decimals.

The comparison needs one adjustment. The program's strings are GBK, while literals in the source are UTF-8. The present loop compares `text` with `c.text` directly, which works for plain ASCII, but a Chinese text or the currency sign would not match that way. `ExpectTexts` passes the result through `GbkToUtf8` first, as `ReadFirst` does. ASCII text is the same in both encodings, so an expectation such as "65535" keeps its meaning.

Some rows show what the table pins down. Currency is held as an integer in units of 1/10000, so 35000 must read "¥3.50"; a conversion that forgot the scale would fail at once. The single 0.15f must read "0.1500", while the double 444.555 must read "444.55500000", so swapping the two precisions is caught. Byte data of length 5 must read "[BLOB]", which complements the existing row where length 0 gives the empty text. The date 44568.68088 must read "2022-01-07 16:20:28".

The string passed to `FieldText` still starts as "stale", and the text is still compared when the conversion fails. This matters because the contract is an empty text together with false, and a call that left the string alone would otherwise go unnoticed. The comment explaining this moves with the loop. NULL benefits as well: it must clear "stale" and return true, so it is told apart from a refused value.

The comment at the top has to change, since it speaks of a single test that builds values directly and ties the Chinese locale to the tests that read files. With the new test, two tests need no file, and one of them runs under that locale too. No further include is needed, because the trace comes from the test library that is already in use.

@@ -17,10 +17,11 @@
 
 // Values of many column types are read through ReadFieldText or FieldText, and the resulting text
 // is compared with a literal. A first table of cases takes single fields from sample databases by
-// SQL; a second test writes its own table and reads two whole rows back; the last builds Value
-// objects directly and needs no file. The tests that read files run under a Chinese default
-// locale, which the currency texts depend on. Where a test passes in its own string, it is filled
-// beforehand, so a call that left it untouched would be caught.
+// SQL; a second test writes its own table and reads two whole rows back; the last two build Value
+// objects directly and need no file, one going through the kinds in turn, the other through
+// unusual values. All but the last run under a Chinese default locale, which the currency texts
+// depend on. Where a test passes in its own string, it is filled beforehand, so a call that left
+// it untouched would be caught.
 struct TypeCase {
   const char* file;
   const char* password;
@@ -39,6 +40,26 @@
   const bool read = herbdb::ReadFieldText(o.recordSet, 0, text);
   if (ok != nullptr) *ok = read;
   return GbkToUtf8(text);
+}
+
+// A value built in memory, its expected text in UTF-8, and whether the conversion succeeds.
+struct ValueCase {
+  Value value;
+  std::string text;
+  bool ok = true;
+};
+
+void ExpectTexts(const std::vector<ValueCase>& cases) {
+  for (const auto& c : cases) {
+    // Several cases expect the same text, so a failure names the value instead.
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.value.type) << ", integer "
+                                      << c.value.integer << ", real " << c.value.real);
+    GbkString text = "stale";
+    EXPECT_EQ(herbdb::FieldText(c.value, text), c.ok);
+    // Checked for the failing values as well: a refused date must clear the string, not leave
+    // "stale" in it.
+    EXPECT_EQ(GbkToUtf8(text), c.text);
+  }
 }
 
 class FieldTextTest : public ::testing::Test {
@@ -111,17 +132,34 @@
   EXPECT_EQ(CurrentRow(o.recordSet), (std::vector<std::string>{"", "", "FALSE", "", longMemo, ""}));
 }
 
+TEST_F(FieldTextTest, EachKindConvertsWithoutAFile) {
+  // In the order of ValueType. A failure here lies in the conversion, not in reading a file.
+  ExpectTexts({
+      {Value::Null(), ""},
+      {Value::Integer(ValueType::kBoolean, 1), "TRUE"},
+      {Value::Integer(ValueType::kBoolean, 0), "FALSE"},
+      {Value::Integer(ValueType::kByte, 2), "2"},
+      {Value::Integer(ValueType::kInt16, 222), "222"},
+      {Value::Integer(ValueType::kUInt16, 10), "10"},
+      {Value::Integer(ValueType::kInt32, -7), "-7"},
+      {Value::Integer(ValueType::kInt64, 333333333), "333333333"},
+      {Value::Real(ValueType::kSingle, 0.15f), "0.1500"},
+      {Value::Real(ValueType::kDouble, 444.555), "444.55500000"},
+      {Value::Real(ValueType::kDecimal, -1.0), "-1.00000000"},
+      {Value::Integer(ValueType::kCurrency, 35000), "¥3.50"},  // units of 1/10000
+      {Value::Real(ValueType::kDateTime, 44568.68088), "2022-01-07 16:20:28"},
+      {Value::Text(Gbk("多行\r\n备注")), "多行\r\n备注"},
+      {Value::Integer(ValueType::kBinary, 5), "[BLOB]"},  // five bytes
+      {Value::Integer(ValueType::kUnknown, 16), "UN_KNOW"},
+  });
+}
+
 TEST(FieldTextConversionTest, KindsNoJetFileHoldsAndValuesOutOfRange) {
-  struct Case {
-    Value value;
-    std::string text;
-    bool ok;
-  };
   // Dates are rounded to the second. 0.99999999 is 86399.999 seconds and carries into the next
   // day, 1899-12-31, but 2958465.999999 is held at 23:59:59 because the next day would be 2958466,
   // the first value refused. For -1.25 the day is -1, 1899-12-29, and the quarter is added as
   // 06:00; plain subtraction would give 18:00 on the 28th.
-  const std::vector<Case> cases = {
+  const std::vector<ValueCase> cases = {
       {Value::Integer(ValueType::kInt64, 0x100000005LL), "5", true},          // low 32 bits
       {Value::Integer(ValueType::kInt64, 0xFFFFFFFFLL), "-1", true},          // read as signed
       {Value::Integer(ValueType::kUInt16, 65535), "65535", true},
@@ -140,13 +178,7 @@
       {Value::Integer(ValueType::kBinary, 0), "", true},  // empty byte data
       {Value::Text(""), "", true},
   };
-  for (const auto& c : cases) {
-    GbkString text = "stale";
-    EXPECT_EQ(herbdb::FieldText(c.value, text), c.ok) << c.text;
-    // Checked for the failing values as well: a refused date must clear the string, not leave
-    // "stale" in it.
-    EXPECT_EQ(text, c.text);
-  }
+  ExpectTexts(cases);
 }
 
 }  // namespace
